line_edit repeats the same steps each time it paints the text right of the cursor while keeping its own position: at the start of an edit, after Backspace or Delete, and after an insert. State that rule once, with screen output and cursor unchanged.

win_write takes the column and row by reference, and line_edit relies on this when it writes model.left() and ends up with col and row at the split. The text right of the cursor must not move them, so it is written from the copies c2 and r2. That pair of statements stands in three places: the first paint, the Backspace and Delete case, and the insert branch of the Typed case. Only the first explains why the copies exist. Anyone who changes one of the others and passes col and row directly leaves the cursor position at the end of the text.

I put the copies and the call into one local lambda, write_tail, declared right after col and row reach the split, and move the explanation there. It captures by reference, so each call starts from the current col and row, including the values that win_wherexy sets after a typed character. The lambda takes the text as a parameter because the Backspace and Delete case adds a blank, while the other two write model.right() as it is. Building that blank into the lambda would write an extra cell in the other two cases. A free function would need the position passed in at every call, and only line_edit needs this.

Take "abc" in a field starting at column 5, with the cursor after "b", so col is 7. Backspace makes col 6 and leaves "c" on the right. Both the present code and write_tail write "c " from column 6, which wipes the old "c" in column 7, and col stays 6. In insert mode, typing X after the "a" of "abc" paints X and then "bc" behind it, again with col left just after the X.

The Delete case no longer declares variables, so it loses its braces; Typed keeps them for one. The signature and the returned key do not change, so callers such as the form editor are unaffected. A test should pin down the cells and the cursor position after Backspace, Delete and an insert in the middle of the text.

@@ -158,12 +158,13 @@
 
     int col = sc, row = sr;
     win_write(col, row, model.left());
-    {
-        // The tail is written from copies of the position, so col and row stay at the split, where
-        // the cursor belongs.
+    // The tail is written from copies of the position, so col and row stay at the split, where the
+    // cursor belongs.
+    auto write_tail = [&](const std::string& tail) {
         int c2 = col, r2 = row;
-        win_write(c2, r2, model.right());
-    }
+        win_write(c2, r2, tail);
+    };
+    write_tail(model.right());
     win_gotoxy(col, row);
 
     const int win_width = toolkit().video.region.right - toolkit().video.region.left + 1;
@@ -215,24 +216,19 @@
         case LineEditShow::Right:
         case LineEditShow::Home: win_gotoxy(col, row); break;
         case LineEditShow::Backspace:
-        case LineEditShow::Delete: {
+        case LineEditShow::Delete:
             win_gotoxy(col, row);
-            int c2 = col, r2 = row;
             // The text is now one shorter, so the added blank wipes the place its last character
             // had.
-            win_write(c2, r2, model.right() + " ");
+            write_tail(model.right() + " ");
             break;
-        }
         case LineEditShow::Typed: {
             // Overwriting changes one cell, so only that character is painted; inserting shifts
             // the tail, which is painted again after it.
             char one[2] = {model.left().back(), 0};
             win_print_at(col, row, one);
             win_wherexy(col, row);
-            if (model.insert()) {
-                int c2 = col, r2 = row;
-                win_write(c2, r2, model.right());
-            }
+            if (model.insert()) write_tail(model.right());
             break;
         }
         default: break;
